The parse benchmark compares our analyzer with sqlite3 on two fixed statements only, so it gives one ratio for each and says nothing about how parse time changes with the length of a statement. A fixed cost per parse and a cost that rises with each column look the same in those figures. We want the same comparison for SELECT lists and for AND-joined WHERE conditions of increasing length, from 1 to 256, with the mean time per column or condition on both sides. The two existing benchmarks should keep their names, statements and counters.

The benchmark registers two captures of ParseAgainstSqlite, list_query and report_15_columns, and each passes one constant statement. For each of them the function reports ours_ns, sqlite3_ns and their ratio. These are sound figures for the two statements, but they are two isolated points. The statements probably differ in several ways at once, so comparing one with the other does not tell me what a single extra column costs.

The need comes from how the time of a parse is made up. One part does not depend on the statement, and copying the parse tables is such a part. Another part rises with the number of tokens. If I call the first F and the second c for each column, a statement with n columns costs about F + c·n, provided that the growth is linear. With one total per statement, F and c cannot be separated. An improvement to the table copy and an improvement to the lexer would then look alike, and growth that is worse than linear would not show at all.

The remedy is to build statements that differ in one dimension only and to time them at several lengths. I choose two dimensions: the number of columns in the SELECT list, and the number of conditions joined by AND in the WHERE clause. They exercise different lists in the grammar, so one could scale well while the other does not. Everything else in each generated statement stays constant, including the FROM and the ORDER BY.

WideSelect goes through the six columns of article in turn and gives each result column its own alias. For 4 it returns "SELECT a.num AS c0, a.cb AS c1, a.lib1 AS c2, a.lib2 AS c3 FROM article a ORDER BY a.num". LongWhere compares a.quantite with a different integer in each condition. For 2 it returns "SELECT a.num, a.cb FROM article a WHERE a.quantite > 0 AND a.quantite > 1 ORDER BY a.num". Reusing the columns of article means that the sqlite3 schema needs no wide table, which would also change what the existing benchmarks measure. Qualified names, table aliases and ORDER BY already occur in the report statement, so the generated text adds length and hardly any new syntax.

I considered the complexity fitting that Google Benchmark offers. It fits the time of the whole iteration, and here an iteration contains both our parse and the sqlite3 one, so the fitted curve would describe their sum. The separate means already exist as ours_ns and theirs_ns inside ParseAgainstSqlite. Dividing these by the length gives a figure for each side, and that is the comparison this benchmark is for.

That leaves the question of where to divide. A second timing loop for the generated statements would duplicate the part that must stay identical for the results to be comparable. I therefore give ParseAgainstSqlite a third parameter, items, with a default of 0, and it sets ours_ns_per_item and sqlite3_ns_per_item only when items is above 0. The two existing captures pass no third argument, so they report the same three counters as now. ParseGrowing reads the length from state.range(0), builds the statement and hands it over. The string is built before ParseAgainstSqlite is called, so building it cannot count in either mean.

The lengths are 1, 4, 16, 64 and 256, from a range multiplier of 4. At length 1 the time per item equals the total, which is F + c and so mostly shows the fixed cost if F is large. At length 256 the time per item is F/256 + c, so the fixed cost almost vanishes and the figure comes close to c. If the time per item falls and then levels off, growth is linear. If it rises again towards 256, something in the parse grows faster than the statement. The ratio at each length also shows whether our position against sqlite3 depends on size.

The upper end has to respect the limits of both parsers. By default sqlite3 allows 2000 result columns and an expression depth of 1000. A chain of 256 AND conditions nests to a depth of roughly that number, so both families stay well inside the limits. If a build of sqlite3 has lower limits, the check at the top of ParseAgainstSqlite skips the run with its existing error message and does not report a meaningless time. On our side, it still has to be checked that the analyzer accepts lists of 256 entries, since a parse that stops early would look flatteringly fast. Length 0 would give an invalid statement from both builders, but the registered range starts at 1.

The new captures use the same five repetitions and aggregate-only report as the present ones, so their medians can be read in the same way. Naming the argument columns or conditions makes each output line explain itself. The cost is a longer full run, because ten more configurations are measured, but the benchmark filter can still select a single family.

A check of this change should confirm that sqlite3 prepares both kinds of statement at 1 and at 256, and that the per-item counters equal the totals at length 1. It should also confirm that list_query and report_15_columns show no per-item counters. The comment at the top of the file needs a paragraph on the growing statements, because it currently describes only the totals and the ratio, and a reader has to know why the figures at 1 and at 256 answer different questions.

@@ -4,10 +4,16 @@
 // iteration times one parse of each, alternating, so that both see the same
 // machine state; the counters give the mean time of each and their ratio,
 // and the five repetitions their median.
+//
+// ParseGrowing does the same for statements built with 1 to 256 columns or
+// conditions, and adds the mean time per column or condition. The time at 1
+// shows mostly what a parse costs whatever its statement, such as the copy of
+// the parse tables; the time per item at 256 shows mostly what each one adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "sql/sql_analyzer.h"
@@ -28,6 +34,34 @@
     "GROUP BY a.num, a.cb, a.lib1, a.lib2, a.quantite, a.topp, s.qty, s.place, s.price, "
     "c.name, c.city "
     "ORDER BY a.num, s.place DESC";
+
+// A SELECT of that many columns: those of article in turn, each under an
+// alias of its own.
+std::string WideSelect(std::size_t columns) {
+  constexpr std::size_t kColumnCount = 6;
+  constexpr const char* kColumns[kColumnCount] = {"num",  "cb",       "lib1",
+                                                  "lib2", "quantite", "topp"};
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "a.";
+    sql += kColumns[i % kColumnCount];
+    sql += " AS c" + std::to_string(i);
+  }
+  sql += " FROM article a ORDER BY a.num";
+  return sql;
+}
+
+// A SELECT of two columns whose WHERE joins that many conditions with AND.
+std::string LongWhere(std::size_t conditions) {
+  std::string sql = "SELECT a.num, a.cb FROM article a WHERE ";
+  for (std::size_t i = 0; i < conditions; ++i) {
+    if (i > 0) sql += " AND ";
+    sql += "a.quantite > " + std::to_string(i);
+  }
+  sql += " ORDER BY a.num";
+  return sql;
+}
 
 // An in-memory sqlite3 database with the tables the statements read.
 class Database {
@@ -57,7 +91,9 @@
   sqlite3* db_ = nullptr;
 };
 
-void ParseAgainstSqlite(benchmark::State& state, const char* sql) {
+// Times the parses of one statement on both sides. When items gives the number
+// of columns or conditions it was built with, reports the time per item too.
+void ParseAgainstSqlite(benchmark::State& state, const char* sql, std::size_t items = 0) {
   using Clock = std::chrono::steady_clock;
   Database db;
   if (!db.Prepare(sql)) {
@@ -85,6 +121,17 @@
   state.counters["ours_ns"] = ours_ns;
   state.counters["sqlite3_ns"] = theirs_ns;
   state.counters["ratio"] = ours_ns / theirs_ns;
+  if (items > 0) {
+    state.counters["ours_ns_per_item"] = ours_ns / static_cast<double>(items);
+    state.counters["sqlite3_ns_per_item"] = theirs_ns / static_cast<double>(items);
+  }
+}
+
+// The same for a statement built to the length that the argument gives.
+void ParseGrowing(benchmark::State& state, std::string (*build)(std::size_t)) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const std::string sql = build(items);
+  ParseAgainstSqlite(state, sql.c_str(), items);
 }
 
 BENCHMARK_CAPTURE(ParseAgainstSqlite, list_query, kListQuery)
@@ -93,5 +140,17 @@
 BENCHMARK_CAPTURE(ParseAgainstSqlite, report_15_columns, kReport)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ParseGrowing, wide_select, WideSelect)
+    ->ArgName("columns")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ParseGrowing, long_where, LongWhere)
+    ->ArgName("conditions")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
